When an object is activated, deactivated or re-parented, the hooks of its components can themselves change the hierarchy, and the refresh does not cope. A child that moves itself away or to the end of its siblings from such a hook makes the refresh skip the next sibling, which stays asleep or keeps running under an inactive parent. Hooks of a parent also see outdated `activeInHierarchy` values on its descendants. The refresh should reach all objects that were below the refreshed one when it began, and hooks should see settled activity there, including in trees just made live. The top-down hook order must stay.

`RefreshHierarchy` does three things for one object. It computes `activeInHierarchy_` from `activeSelf_` and the parent's cached flag, calls `RefreshRunning` on each component, and then recurses into the children. `RefreshRunning` brings a component's awake and enabled state in line with its object, so hooks such as `Awake`, `OnEnable` and `OnDisable` run in the middle of this walk.

The existing comment already says that hooks may add or remove components and children, and it answers this by indexing against the live size. That protects against running past the end of the vector and against invalidated iterators. It does not protect against elements changing position, and in the child list they do change position.

Take a parent with children A, B and C, where A's `OnEnable` calls `SetAsLastSibling`. At index 0 the walk refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. B is never visited, so its components do not wake although the parent is active. Under the new lines the objects are listed as parent, A, B, C before any hook runs, and each of them gets its turn in that order.

Deactivation has the same fault with a worse result. If A's `OnDisable` moves A to another parent, the list shrinks to B, C and the walk continues at index 1 with C. B keeps `activeInHierarchy_` true and its components keep running under a parent that has been switched off. Nothing corrects this until something else happens to refresh B.

The second problem is the order in which the flags are written. An object's flag is set just before its own components are refreshed, and its descendants' flags are set only after those components have run. A hook on the parent therefore sees the descendants as they were before the change.

As an example, parent P is inactive and child C has `activeSelf_` true, so C's cached flag is false. `P.SetActive(true)` sets P's flag, and P's `OnEnable` then calls `GetComponentInChildren<T>()`. That function returns null for an object whose `activeInHierarchy_` is false, so a component on C is not found even though C is about to be active. If the flags are settled first, C reads true at that moment and the component is found. In the opposite direction, a component that P's `OnDisable` adds to C is refreshed against a flag that still says true.

I want to split the refresh into steps. First it lists the whole subtree with each object before its children, then it writes every flag in that order, and only then does it run the components. Parents come before children in the list, so reading the parent's cached flag stays correct in the second step. The list has the same depth-first order as the recursion, so hooks still run from the top down when none of them touches the hierarchy.

I considered keeping the recursion and copying only the direct children at each level. That would cure the skipped sibling, but the flags below would still be late unless a separate pass ran first, and repeating that pass at every level would be wasteful. One list per refresh solves both problems. It costs one small allocation even for a leaf, which I accept because `SetActive` returns early when the value does not change.

The list holds `Ref<GameObject>` rather than raw pointers. An ordinary `Destroy` takes effect at the end of the frame, so pointers normally stay valid while hooks run. A hook that switches scenes at once could still free listed objects, though, and a `Ref` resolves to null in that case. Checking it before each component is cheap. It does not make such a switch safe inside `RefreshRunning` itself, and I do not want to suggest that it does.

Objects that leave the subtree during the walk stay in the list. `MoveUnder` refreshes them at their new place, which writes the right flag, and the outer walk then calls `RefreshRunning` again with that flag. This should have no effect on components that are already in line, because nested refreshes repeat the call in the same way today. Objects that join during the walk are not in the list, but `AttachLive` and `MoveUnder` refresh what they attach to a live tree, so they do not depend on the outer walk.

Components keep the walk by index against the live size. `AddComponent` only appends, and growing the vector moves the owning pointers, not the components. A component added by a hook is refreshed on its own at once and may be reached a second time, as happens now. With the flags settled beforehand, that first refresh uses the right activity even when the component goes onto an object further down.

Trees that are about to go live need one more step. `activeInHierarchy_` starts as true, so an object built with `activeSelf_` false looks active until its first refresh. Scene code calls both `SetLiveRecursive` and `RefreshHierarchy`, probably marking all the roots first and refreshing them afterwards, so a hook in one root could reach another root that is live but still carries the default. I therefore want `SetLiveRecursive(true)` to settle the flag as well. It already visits parents before children, so it can share the rule with the refresh.

That shared rule goes into a small file-local function that uses the public accessors, and so does the function that collects the subtree. Neither needs a new class member, so the declarations stay as they are. The comments at the top of the file, in `AttachLive`, in `MoveUnder` and in `AddComponent` should also state the guarantee, because each of them relies on it or describes the refresh.

The tests should cover the sibling cases in both directions: a first child that moves itself last in `OnEnable`, and one that moves itself out in `OnDisable`, each with two siblings whose state is checked afterwards. Another test should read a child's `activeInHierarchy` from the parent's `OnEnable` and `OnDisable` and expect true and false respectively. A further test should add a component to a child from the parent's `OnDisable` and expect that it does not enable. A plain tree whose hooks leave the hierarchy alone should pin the order of the calls. Game hooks that search for active children while waking will now miss children that are switched off, which is the intended result, but those searches are worth checking.

@@ -1,19 +1,43 @@
 /*
  * Builds, re-parents, activates and queues the destruction of scene objects. A new tree is put
  * together detached, handed to a parent's child list or a scene's root list, and only then marked
- * live and refreshed. The refresh runs from the top down through components and children. Moving
- * an object takes its owning pointer out of the old list and passes it to the new one, so it has a
- * single owner throughout.
+ * live and refreshed. The refresh lists the objects of the tree, settles the activity of all of
+ * them, and only then runs their components from the top down. Hooks may therefore move, reorder
+ * or create objects while it runs: no object of the list is skipped, and no hook sees outdated
+ * activity below the refreshed object. Moving an object takes its owning pointer out of the old
+ * list and passes it to the new one, so it has a single owner throughout.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `go` is active in the hierarchy. Reads the parent's cached flag, so parents must be
+// settled before their children. Under an inactive parent this is false while `activeSelf` stays
+// true, and the object comes back when the parent does.
+bool ActiveUnderParent(const GameObject& go) {
+  const Transform* parent = go.transform().parent();
+  return go.activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+}
+
+// Appends `go` and everything below it: each object before its children, siblings in their order.
+// For a root R with the children A and B, where A has the child C, that is R, A, C, B. Runs no
+// hooks, so the child lists cannot change under the loop.
+void CollectSubtree(GameObject* go, std::vector<Ref<GameObject>>& out) {
+  out.push_back(go);
+  for (const auto& child : go->transform().children()) CollectSubtree(child.get(), out);
+}
+
+}  // namespace
 
 GameObject::GameObject(PrivateTag, std::string name) : name_(std::move(name)) {
   // Without a current engine the id is 0, so objects built that way share it.
@@ -51,7 +75,8 @@
     live = scene->IsLive();
   }
   if (live) {
-    // The whole tree is marked live before the refresh reaches its first component.
+    // The whole tree is marked live, and its activity settled, before the refresh reaches its
+    // first component. A hook there can already use any object of the tree.
     raw->SetLiveRecursive(true);
     raw->RefreshHierarchy();
   }
@@ -72,14 +97,23 @@
 }
 
 void GameObject::RefreshHierarchy() {
-  const Transform* parent = transform_.parent();
-  // Reads the parent's cached flag, so parents must be refreshed before their children. Under an
-  // inactive parent this turns false while `activeSelf_` stays true, and the object comes back
-  // when the parent does.
-  activeInHierarchy_ = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-  // Hooks may add or remove components and children; walk by index against the live size.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshRunning();
-  for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->RefreshHierarchy();
+  // The objects are listed before any hook runs. Walking the child lists themselves would skip a
+  // sibling whenever a hook moves a child out or changes the order.
+  std::vector<Ref<GameObject>> tree;
+  CollectSubtree(this, tree);
+
+  // All flags are settled before the first hook, which may search the tree below its object or add
+  // components there. The list has parents first, as the rule for the flag needs.
+  for (const Ref<GameObject>& go : tree) go->activeInHierarchy_ = ActiveUnderParent(*go);
+
+  // An object that a hook moves elsewhere is refreshed by that move and keeps the flag it got
+  // there; its turn here then finds nothing left to do. One that a hook attaches is refreshed as
+  // it is attached, so it need not be in the list.
+  for (const Ref<GameObject>& go : tree) {
+    // Hooks may add components, so this walks by index against the live size. The reference is
+    // checked each time because the list does not keep its objects alive.
+    for (size_t i = 0; go && i < go->components_.size(); ++i) go->components_[i]->RefreshRunning();
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -89,6 +123,9 @@
 
 void GameObject::SetLiveRecursive(bool live) {
   live_ = live;
+  // A new object counts as active until its flag is first computed. Once it is live, hooks of other
+  // objects can reach it before its own refresh, so the flag is settled here, parents first.
+  if (live) activeInHierarchy_ = ActiveUnderParent(*this);
   for (auto& child : transform_.children_) child->SetLiveRecursive(live);
 }
 
@@ -119,6 +156,8 @@
   }
   bool live = parent ? parent->gameObject()->live_ : (scene_ && scene_->IsLive());
   if (live && !live_) SetLiveRecursive(true);
+  // Needed even when a hook makes this move during the refresh of the old parent: that refresh
+  // settled its flags before the move and does not compute them again.
   RefreshHierarchy();
 }
 
@@ -136,6 +175,8 @@
   c->instanceId_ = Engine::Get().NextInstanceId();
   Component* raw = c.get();
   components_.push_back(std::move(c));
+  // Relies on this object's activity flag, which is settled even when a hook of an ancestor adds
+  // the component in the middle of a refresh.
   raw->RefreshRunning();
   return raw;
 }
